The test that scrolls the twelve-entry history works out its expected first index with std::min and std::max in two nearly identical press loops. The expectations therefore repeat the clamping they should check, and a failure does not say which press went wrong. The expected positions should be readable directly in both sort orders, and a failure should show the whole run of presses. No check may be lost.

The scrolling test records twelve entries and runs the same loop twice, once in each sort order: press m_pNextArrow five times and compare m_iFirstHistory after each press. Only the expected value differs, std::min(press, 4) in the first loop and std::max(4 - press, 0) in the second. Both formulas clamp an index at the end of the list, and that clamping is exactly what the test is meant to check in the screen. The comment above the second expectation already has to spell out 3, 2, 1 and 0, because the formula does not show those values by itself.

The loops also report failures poorly. Suppose the list wrongly stopped at 3 in the first order. Presses 4 and 5 would then both report 3 against an expected 4, with the same text and no press number, so I would have to work out which press each message belongs to. If the two positions are collected into one value and compared once, the same fault gives 1, 2, 3, 3, 3 against 1, 2, 3, 4, 4, and the first wrong press is obvious.

I therefore want a small fixture helper, firstsafter, that takes an arrow and a number of presses and returns m_iFirstHistory as it stands after each press. It belongs beside rows(), which likewise turns the state of the screen into a plain vector of int that a test can compare with a literal. Appending the press number to the existing expectations would fix the message, but it would keep both loops and both formulas. Comparing only the index after the fifth press would be shorter still, but it would lose the check that each press moves by exactly one entry, so every intermediate position has to stay in the comparison.

With twelve entries and eight rows, the highest first index is 4. In the first order, five presses starting from 0 must give 1, 2, 3, 4, 4, which are the values std::min(press, 4) produces for presses 1 to 5. After the sort arrow the index is still 4, and five more presses of the same arrow must give 3, 2, 1, 0, 0, as std::max(4 - press, 0) does. The repeated last value in each list is the press that finds no further entry, so the stop at either end remains pinned. The same ten presses happen in the same order and all ten positions are still checked.

The helper changes the screen, unlike rows(), so it cannot be const, and its comment should say that it presses the arrow. The checks of the visible rows between the two runs keep their place, since the second run starts from the state they confirm. The single press of m_pPreviousArrow at the end stays as it is: with one position to compare, a one-element vector would be harder to read than the plain index. Only the way the test states its expectations changes, so it should pass with the screen as it behaves today.

@@ -55,6 +55,17 @@
         }
         return shown;
     }
+    // Presses the arrow that many times and gives the index of the first entry after each press, so
+    // a test can compare the whole run with the positions it expects.
+    std::vector<int> firstsafter(WGButton* arrow, int presses)
+    {
+        std::vector<int> firsts;
+        for (int press = 0; press < presses; ++press) {
+            pressat(arrow);
+            firsts.push_back(history->m_iFirstHistory);
+        }
+        return firsts;
+    }
     // A count of 3 gives lengths of 0, 60 and 120 seconds, which the rows show as 0, 1 and 2.
     static std::vector<int> minutes(int count)
     {
@@ -99,24 +110,18 @@
 {
     record(minutes(12));
     open();
-    for (int press = 1; press <= 5; ++press) {
-        pressat(history->m_pNextArrow);
-        // Twelve entries less eight rows leave 4 as the highest first index, so the fifth press
-        // changes nothing.
-        EXPECT_EQ(history->m_iFirstHistory, std::min(press, 4));
-    }
+    // Twelve entries less eight rows leave 4 as the highest first index, so the fifth press changes
+    // nothing.
+    EXPECT_EQ(firstsafter(history->m_pNextArrow, 5), (std::vector<int>{1, 2, 3, 4, 4}));
     EXPECT_EQ(rows(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
     pressat(history->m_pSortArrow);
     // Sorting keeps the window where it is: entries 4 to 11 stay on show and are only read from
     // the other end.
     EXPECT_EQ(history->m_iFirstHistory, 4);
     EXPECT_EQ(rows(), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4}));
-    for (int press = 1; press <= 5; ++press) {
-        pressat(history->m_pNextArrow);
-        // In reversed order the lower entries lie further down, so the same arrow now lowers the
-        // index to 3, 2, 1 and 0 and then stops; the other arrow raises it again.
-        EXPECT_EQ(history->m_iFirstHistory, std::max(4 - press, 0));
-    }
+    // In reversed order the lower entries lie further down, so the same arrow now lowers the index
+    // and stops at 0; the other arrow raises it again.
+    EXPECT_EQ(firstsafter(history->m_pNextArrow, 5), (std::vector<int>{3, 2, 1, 0, 0}));
     pressat(history->m_pPreviousArrow);
     EXPECT_EQ(history->m_iFirstHistory, 1);
 }
